The button click tests run the spin control at its initial precision, units and display type, so they show whole numbers with no unit text. A control in real use steps values such as "1.50 V" or "2.5e+02 V", and a click has to read that text back before it steps. Please let the click cases choose how the number is displayed, and cover fractional steps, negative limits, exponent and auto display, and a value with more decimals than the field shows. The existing click cases should keep their present meaning and expectations.

The click test configures the control through setMin, setMax, setIncrement, setWrapValue and setValue, and then compares the value and the logged events. It never touches units, precision or display type. The helper Shown matches that: it formats with "%.*f" and a precision of 0 and appends nothing. The table can therefore describe many limits and increments, but only one way of displaying the number.

That matters because a click depends on the displayed text. The header says that a button click takes the typed text into the value, and that only this reading clamps. The existing row that starts at 20 and steps down to 9 fits this: nobody types 20, yet it is clamped to 10 before the step. So the text seems to be read back on a click even when the user has not typed. Decimals, units and exponents then lie on the path from one value to the next, and the click table should exercise them.

A concrete input shows the limitation. Take Min 0, Max 10, increment 0.25 and start 1.5, going up. With the present lines the control stays at precision 0, so 1.5 is displayed as "2". If the click reads that text, the step ends at 2.25, and a row expecting 1.75 fails for a reason that has nothing to do with the step itself. With precision 2 and units " V" the text is "1.50 V", the reading gives 1.5, the value becomes 1.75, and the events are "change 1.50 V" and "up 1.75 V".

I want the display settings to be part of ClickCase rather than a second test with its own loop. The order of events, the choice of button and the value check are the same for every display form, so a separate test would duplicate all of that. If the new members come last and have default member initializers, the existing rows can stay exactly as they are. The defaults are precision 0, empty units and FLOAT, which are the header's initial values, so setting them explicitly changes nothing for those rows.

Shown then has to take the row as well as the value. It picks "%.*f", "%.*e" or "%.*g" from the row's display type, uses the row's precision and appends the row's units. For the existing rows that is still fixed point with precision 0 and an empty suffix, so their expected texts remain the same. I keep the expectation built by Printf instead of writing two literal strings per row, because the table is about stepping and the literal formats probably belong with the display tests.

The reading is 32-bit according to the header, so the numbers need care. A start such as 0.1 would come back as a slightly different double, and the exact comparison of Value would fail for a reason unrelated to clicks. I therefore use values that a 32-bit float holds exactly and that the chosen precision shows in full: 1.5, 1, 2, 250 and 100. The negative rows cover a step from 1 down to -0.5 and a wrap from 2 past Max to a Min of -2.5. The exponent row goes from "2.5e+02 V" to "3.0e+02 V". The auto row changes form during the step, from "1e+02 V" to "50 V" at precision 2.

One row deliberately breaks the rule that the text shows the whole value. It starts at 2.75 with precision 0, so the field shows "3", and an up click by 1 should give 4 rather than 3.75. I infer this from the clamping row and the header rather than from the click handler itself, but both point the same way. It is worth pinning down, because a handler that stepped from the stored value would pass every row whose text is exact.

The three display properties should be set before the value, next to the other setters, so that the start value is displayed in its final form before the click. The event comparison then checks the complete text twice: OnChange must see the start value and the button event the stepped one, both with decimals and units. No change to the control is needed for this.

@@ -269,6 +269,11 @@
     double start;
     Button button;
     double expected;
+    // How the number is displayed. The defaults are those of a new control, so a row names these
+    // only when its case depends on them.
+    int precision = 0;
+    const char* units = "";
+    TOrvSpinEdit::display_type_e type = TOrvSpinEdit::FLOAT;
 };
 
 // Wrapping applies only when the step goes past the limit: 8 + 2 lands on 10 and stays there even
@@ -289,12 +294,27 @@
     {"down with increment 0 stays", 0, 10, 0, true, 4, Button::Down, 4},
     {"a new control does not move", 0, 0, 0, false, 0, Button::Up, 0},
     {"a value written above Max is clamped before the step", 0, 10, 1, false, 20, Button::Down, 9},
+    // A click reads the shown text back as a 32-bit float, so the rows below start from values that
+    // such a float holds exactly.
+    {"up by a fraction", 0, 10, 0.25, false, 1.5, Button::Up, 1.75, 2, " V"},
+    {"down by a fraction to below zero", -2, 2, 1.5, false, 1, Button::Down, -0.5, 1, " V"},
+    {"up past Max wraps to a negative Min", -2.5, 2.5, 1, true, 2, Button::Up, -2.5, 1, " V"},
+    {"up in exponent form", 0, 1000, 50, false, 250, Button::Up, 300, 1, " V",
+     TOrvSpinEdit::EXPONENT},
+    {"down in auto form leaves the exponent", 0, 1000, 50, false, 100, Button::Down, 50, 2, " V",
+     TOrvSpinEdit::AUTO},
+    // 2.75 is shown as "3", and the step starts from what is shown.
+    {"decimals that are not shown do not count", 0, 10, 1, false, 2.75, Button::Up, 4},
 };
 
-// Matches a control left at its initial precision and units, as in the click test, which sets
-// neither.
-std::string Shown(double value) {
-    return Printf("%.*f", 0, value);
+// The text that a control set up from the row shows for the value.
+std::string Shown(const ClickCase& c, double value) {
+    const char* conversion = "%.*f";
+    if (c.type == TOrvSpinEdit::EXPONENT)
+        conversion = "%.*e";
+    else if (c.type == TOrvSpinEdit::AUTO)
+        conversion = "%.*g";
+    return Printf(conversion, c.precision, value) + c.units;
 }
 
 // Both events are expected on each click, even where the value cannot move. The case starting at
@@ -308,14 +328,17 @@
         form.control->setMax(c.max);
         form.control->setIncrement(c.increment);
         form.control->setWrapValue(c.wrap);
+        form.control->setUnits(c.units);
+        form.control->setPrecision(c.precision);
+        form.control->setDisplayType(c.type);
         form.control->setValue(c.start);
         const bool up = c.button == Button::Up;
         QTest::mouseClick(form.control->findChild<QToolButton*>(up ? "up" : "down"),
                           Qt::LeftButton);
         EXPECT_EQ(form.control->Value(), c.expected);
         // OnChange fires before the text is updated, the press after.
-        const std::vector<std::string> events = {"change " + Shown(c.start),
-                                                 (up ? "up " : "down ") + Shown(c.expected)};
+        const std::vector<std::string> events = {"change " + Shown(c, c.start),
+                                                 (up ? "up " : "down ") + Shown(c, c.expected)};
         EXPECT_EQ(form.events, events);
     }
 }
